When a test in the without-Jira reporting suite fails, the log shows the failed check but not what the app did up to then. Failed tests should also report the notices, callback counts and requests made, and a failed sandbox start should include the sandbox's own output.

The suite starts a sandbox process once in `initTestCase()` and checks it with a bare `QVERIFY(sandbox.start())`. If that returns false, the log says only that `sandbox.start()' returned FALSE, and since nothing else can run without the sandbox, that is all there is to go on. `SandboxProcess` already offers `output()`, so the likely explanation can be printed with the failure. A failing test has a similar gap. `init()` prepares each test, but nothing runs after one to report what the fixture collected, and the next setup probably empties it again.

For the start I keep the result in a local `started` and pass it to `QVERIFY2`. Calling `start()` directly inside the macro would be shorter, but depending on the Qt version both macro arguments can end up in one function call, whose evaluation order is unspecified, so the output could be read before the process has run. The output may still be empty if the process never got as far as writing, and for that reason the message begins with fixed text. If the process exits while printing "port in use", the present check says nothing about it, whereas the new message reads "The sandbox did not start: port in use".

For the tests I use Qt Test's `cleanup()` slot, which runs after every test function and data row, and return at once unless `QTest::currentTestFailed()` is true. Adding messages to individual checks would scatter the same text over the suite and still miss whichever check fails next. Suppose a test fails after one notice "Saved", one hand-over, no redraw, no composer call and one request to "/api/tickets/create". Today none of this is printed. With `cleanup()` the log gets "Notices (1): Saved", then "Hand-overs: 1, redraws: 0, composer calls: 0", then "Sandbox request: /api/tickets/create".

I print only the path of each request, because bodies and upload parts can be long and the sequence of paths usually shows which step went wrong. The fixture's own values come before the requests, since fetching the requests needs a sandbox that still answers. `qInfo` with `qPrintable` needs no further include, and informational messages do not change a test's result. No check is relaxed and a passing run prints nothing new, so this needs no test of its own; making a check fail temporarily is enough to see the report.

@@ -110,7 +110,10 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY(sandbox.start());
+        // Started outside the macro, so that the output is read only after the attempt has ended.
+        const bool started = sandbox.start();
+        QVERIFY2(started,
+                 qPrintable("The sandbox did not start: " + QString::fromUtf8(sandbox.output())));
         sandbox.useForApp();
         sandbox.createCustomer(kEmail);
         const QJsonObject tokens = sandbox.issueTokens(kEmail);
@@ -137,6 +140,20 @@
         // Registered anew each time because one test removes the handler to see what happens
         // without it.
         useComposer();
+    }
+    // Prints what a failed test left behind, before init() clears it for the next one. A test that
+    // passed prints nothing.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo("Notices (%d): %s", static_cast<int>(notices.size()), qPrintable(notices.join(" | ")));
+        qInfo("Hand-overs: %d, redraws: %d, composer calls: %d", handOvers, redraws,
+              static_cast<int>(composed.size()));
+        // Last, because this asks the sandbox, which may be what failed.
+        for (const QJsonValue& request : sandbox.requests()) {
+            qInfo("Sandbox request: %s", qPrintable(request.toObject()["path"].toString()));
+        }
     }
 
     // The body ------------------------------------------------------------------
